When ShadowCasterCache::plan has the cached shadow map drawn again, nothing says why, so a cache that redraws too often is hard to diagnose. With SL_SHADOW_CACHE_LOG set in the environment, report each redraw on stderr with its cause and how many rigid casters are cached.

A redraw in plan stores the new key, sets valid_ and puts settled_ back to 0, and the caller gets only a bool. The header documents several causes: the shadow box changed, a cached caster moved or went, or casters drawn every frame stood still long enough. The map can also be invalid, initially or after invalidate(). Once the block finishes, the evidence that separates these causes is overwritten, so somebody who sees the still scenery redrawn too often cannot tell which one to look into.

I want to write the message just before key_ is assigned. At that point valid_, key_ and settled_ still hold their old values, while cached_ already holds the new set, so one place can give both the cause and the counts. Carrying a reason through the decision itself would also work, but it would touch the logic that chooses when to redraw, which diagnostics should leave alone. The renderer only takes the bool from plan, so reporting from there would mean widening the interface.

Several causes can hold at once, so the checks run in a fixed order: invalid map, changed key, settled_ at kSettleFrames or more, and otherwise a cached caster that moved or went. That last fallback relies on settled_ staying below kSettleFrames unless settling itself triggered the redraw. This is probably so, since every redraw resets it. The output has to be opt-in, because a turning camera can cause many redraws. The variable is read once per process, so changing it later has no effect, and its presence alone turns the report on, whatever its value.

Take a first plan with three rigid casters. Today it fills cached_ from current_ silently; with the variable set it also prints "ShadowCasterCache: redraw, no valid map; 3 of 3 rigid casters cached". If the key is unchanged, the map is valid and settled_ has reached 30, the cause reads "standing casters settled" instead. A test should pin down that the returned bool and the cached marks are the same with the variable set and unset; the exact wording matters less.

@@ -2,10 +2,22 @@
 #include "render/shadow_caster_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace sl {
+
+namespace {
+
+// Whether redraws are reported on stderr: set SL_SHADOW_CACHE_LOG in the environment (read once).
+bool logsRedraws() {
+    static const bool enabled = std::getenv("SL_SHADOW_CACHE_LOG") != nullptr;
+    return enabled;
+}
+
+}  // namespace
 
 bool ShadowCacheKey::operator==(const ShadowCacheKey& other) const {
     return viewProjection == other.viewProjection && mapSize == other.mapSize && minCasterRadius == other.minCasterRadius &&
@@ -60,6 +72,15 @@
         } else {
             cached_ = current_;
         }
+        if (logsRedraws()) {
+            // valid_, key_ and settled_ still hold what the redraw was decided on; the first cause that fits is named.
+            const char* reason = "a cached caster moved or went";
+            if (!valid_) reason = "no valid map";
+            else if (!(key == key_)) reason = "the key changed";
+            else if (settled_ >= kSettleFrames) reason = "standing casters settled";
+            std::fprintf(stderr, "ShadowCasterCache: redraw, %s; %zu of %zu rigid casters cached\n", reason, cached_.size(),
+                         current_.size());
+        }
         key_ = key;
         valid_ = true;
         settled_ = 0;
